When the server drops out while reconcile is running, the pass still goes through every waiting note and lets each request fail in turn. With a long backlog this takes minutes, and a reconcile asked for after the connection returns only shares the old pass's outcome. A pass should end early once the server is out of reach, the operator's session is lost, or the server asks for fewer requests. Notes not reached must stay exactly as stored, and the log should say how many remain. Trouble with a single note must not hold up the others.

reconcileOnce asks mode() a single time, before it reads the waiting records, and its comment accepts the consequence: a connection lost midway shows up as failures of the single notes. From then on, unless an exception leaves it, the loop has no way to end except by running out of records. Each pending normal note goes through emitNote and each contingency note through checkTransmission, whatever happened to the note before it.

That is harmless for two notes and poor for forty. Both emitNfce and fiscalDocuments have a time-out of 10,000 ms, so a server that silently stops answering can cost up to ten seconds per note, and an emission asks for a sync first. The notes behind the first failure gain nothing from this, because their requests fail for the same reason.

The duration matters because reconcile is single flight: a call made while a pass is running shares its outcome. If the connection returns while an old pass is still working through time-outs, the new call does not start afresh. It receives the count of a pass that spent most of its notes on a dead connection. Ending the hopeless pass early lets the next call do useful work.

The obvious remedy is to ask mode() again between notes, and I want that in any case. It covers a session that ends midway, since mode() requires an active token state as well as a reachable cloud. On its own it reacts slowly to a lost connection, though. The network monitor checks 15 seconds after its previous check by default, so its snapshot can still say the cloud is reachable just after a request has failed.

The opposite remedy is to stop at the first network failure, and I reject it. NetworkError also covers a time-out and a body that could not be read, and either can belong to one particular sale. The ledger returns the records by time and then id, so an old note that times out on every attempt would come first in every pass and block all the later ones for good.

So I let the monitor decide. After a network failure, reconcileOnce awaits checkNow, which runs a health check or joins the one under way, and then asks mode(). If the server is really gone, the snapshot says so and the pass ends. If the server answers the check, the failure is treated as that note's own and the next note gets its turn. The extra check has a default time-out of 4,000 ms, and it also brings the published network status up to date sooner.

A refusal with RateLimited is different: the server is reachable and the session is fine, so mode() stays Normal, yet sending the next request at once is exactly what the server asks us not to do. That one ends the pass directly. Other refusals, such as Conflict or NotFound, speak about a single sale and do not stop the loop by themselves. If a refusal about the session leaves the token state no longer active, the mode() check catches it.

For this, reconcileOnce has to learn why a request failed. An emission already tells it: emitNote returns the state, and its error holds "network" or the server's code in lower case, so a rate limit reads "rate_limited". I put the first word in kNetworkFailure and the lower-casing in codeReason, so that the text that is recorded and the text that is compared cannot drift apart. The reason function now serves lookups too, so it becomes failureReason, and its results stay the same.

checkTransmission is the harder half, because it returns a plain bool and turns each failed request into false. Its declaration belongs to the header, which I leave alone. Instead it still logs the same warning, then rethrows an ApiError or a NetworkError, and reconcileOnce catches exactly those two types and keeps the reason. Any other exception from the request still ends in false. An exception from storing the outcome is neither of the two types, so it leaves the pass as it does today.

I also want the pass to know how much work is left. The records are therefore read into a list first, keeping only those that need a request: normal and Pending, or contingency and ContingencyPending. Unreadable records and other combinations are dropped there, just as the present loop skips them. With that list, the last note triggers neither a health check nor an interruption warning, because nothing remains to be protected. When the pass does stop early, the warning carries the reason and the number of notes remaining.

Take three normal pending notes and a connection that dies as the first one is requested. Today all three are requested, all three fail with "network", and the pass returns 0 after up to thirty seconds of emission time-outs alone. With the new loop the first note fails and keeps "network" as its error, and checkNow reports the cloud unreachable. mode() then gives Contingency, and the pass returns 0 with a remaining count of 2. The second and third notes are neither requested nor written.

Now take the same three notes with a healthy server that times out only on the first. Today the first fails, the other two are authorized, and the result is 2. The new loop also returns 2: the first failure leads to one health check, the check succeeds, mode() is still Normal, and the remaining two go out. A fixed limit on failures would get this case wrong as soon as enough stubborn notes came first.

The visible difference is that notes behind the stopping point keep the error they already had instead of receiving a new "network". That is more accurate, since no attempt was made for them. They also keep their waiting status, so a later reconcile finds them through the same query. The returned number still counts the notes whose status changed, including those that changed before the pass stopped.

A test should pin down the stop and the continuation separately. One case has several waiting notes with the server and its health check both failing, and expects one emission request and untouched later records. Another fails only the first note's request while the health check answers, and expects the others to finish. A rate-limited first note and a contingency lookup that loses the connection each deserve a case, because they reach the decision by different routes. A single failing note should cause no health check from the pass.

@@ -2,7 +2,8 @@
  * Keeps the fiscal state of each sale in the local ledger and moves it forward with the server's
  * answers. A note in normal mode is emitted through a sync followed by the emission request, while
  * a contingency note is only looked up to see whether its status has moved on. reconcile walks the
- * waiting records of a terminal and sends each down one of those two paths. Both end in store,
+ * waiting records of a terminal and sends each down one of those two paths, until none is left or
+ * the server can no longer be asked. Both paths end in store,
  * which commits the record and then emits recordsChanged, the signal that makes listeners read
  * again.
  */
@@ -31,15 +32,35 @@
     return QString(domain::enumName(error.code()));
 }
 
-// Why an emission did not finish, as the fiscal record keeps it.
-QString emissionFailureReason(const std::exception& error) {
+// A normal note the server has not issued yet: reconcile asks for it again.
+bool awaitsEmission(const FiscalState& state) {
+    return state.mode == domain::FiscalMode::Normal &&
+           state.status == domain::FiscalStatus::Pending;
+}
+
+// A contingency note not known to be transmitted: reconcile looks it up.
+bool awaitsTransmission(const FiscalState& state) {
+    return state.mode == domain::FiscalMode::Contingency &&
+           state.status == domain::FiscalStatus::ContingencyPending;
+}
+
+// The reason of a request that the server never answered.
+constexpr QLatin1StringView kNetworkFailure{"network"};
+
+// A server's error code as the fiscal record keeps it.
+QString codeReason(domain::ErrorCode code) {
+    return QString(domain::enumName(code)).toLower();
+}
+
+// Why a request for a note did not finish, in the words the fiscal record keeps.
+QString failureReason(const std::exception& error) {
     if (const auto* refusal = dynamic_cast<const server::ApiError*>(&error)) {
         // A server refusal is kept as its own code in lower case, so a Conflict stays
         // distinguishable from the fixed words used below.
-        return serverCode(*refusal).toLower();
+        return codeReason(refusal->code());
     }
     if (dynamic_cast<const server::NetworkError*>(&error) != nullptr) {
-        return QStringLiteral("network");
+        return QString(kNetworkFailure);
     }
     return QStringLiteral("unknown");
 }
@@ -144,7 +165,7 @@
         try {
             document = co_await attemptEmission(saleId);
         } catch (const std::exception& error) {
-            failure = emissionFailureReason(error);
+            failure = failureReason(error);
             if (!isConflict(error)) {
                 break;
             }
@@ -183,31 +204,65 @@
 
 QCoro::Task<int> FiscalService::reconcileOnce(QString deviceId) {
     // Outside normal mode there is no point in asking the server, so the waiting records stay
-    // untouched. The mode is checked once, before the loop; a connection lost midway shows up as
-    // failures of the single notes.
+    // untouched. The mode is asked again after each note, so a connection or a session lost midway
+    // ends the pass instead of failing every note that is left.
     if (mode() != domain::FiscalMode::Normal) {
         co_return 0;
     }
     const auto records = co_await m_lifetime.guard(m_services.db.ledgerListWithStatus(
         deviceId, QString(storage::ledger_kinds::fiscal), domain::waitingFiscalStatusNames()));
+    // Only the notes that need a request, so that the loop below knows how many are left.
+    QList<StoredState> waiting;
+    for (const auto& json : records) {
+        auto envelope = storage::LedgerRecord::fromJson(json);
+        auto state = envelope ? readFiscalState(*envelope) : std::nullopt;
+        // One unreadable record is passed over, so it cannot hold up the others.
+        if (state && (awaitsEmission(*state) || awaitsTransmission(*state))) {
+            waiting.append(StoredState{std::move(*envelope), std::move(*state)});
+        }
+    }
     int changed = 0;
-    for (const auto& json : records) {
-        const auto envelope = storage::LedgerRecord::fromJson(json);
-        const auto state = envelope ? readFiscalState(*envelope) : std::nullopt;
-        // One unreadable record is passed over, so it cannot hold up the others.
-        if (!state) {
-            continue;
-        }
-        if (state->mode == domain::FiscalMode::Normal &&
-            state->status == domain::FiscalStatus::Pending) {
-            const auto result = co_await emitNote(state->saleId);
-            // Counts a note that left Pending, whatever it became: a rejection counts just as an
-            // authorization does.
-            changed += result && result->status != domain::FiscalStatus::Pending ? 1 : 0;
-        } else if (state->mode == domain::FiscalMode::Contingency &&
-                   state->status == domain::FiscalStatus::ContingencyPending) {
-            StoredState stored{*envelope, *state};
-            changed += co_await checkTransmission(std::move(stored)) ? 1 : 0;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const StoredState& stored = waiting.at(i);
+        std::optional<QString> failure;
+        if (awaitsEmission(stored.state)) {
+            const auto result = co_await emitNote(stored.state.saleId);
+            if (result) {
+                // Counts a note that left Pending, whatever it became: a rejection counts just as
+                // an authorization does.
+                changed += result->status != domain::FiscalStatus::Pending ? 1 : 0;
+                failure = result->error;
+            }
+        } else {
+            // Only failed requests are caught, already logged; a failed write ends the pass.
+            try {
+                changed += co_await checkTransmission(stored) ? 1 : 0;
+            } catch (const server::ApiError& error) {
+                failure = failureReason(error);
+            } catch (const server::NetworkError& error) {
+                failure = failureReason(error);
+            }
+        }
+
+        const qsizetype remaining = waiting.size() - i - 1;
+        if (remaining == 0) {
+            break;
+        }
+        // The monitor may not have noticed a lost connection yet, so it looks now. If the server
+        // does answer, the trouble was this note's own and the others still get their turn.
+        if (failure && *failure == kNetworkFailure) {
+            co_await m_lifetime.guard(m_services.network.checkNow());
+        }
+        const bool rateLimited =
+            failure && *failure == codeReason(domain::ErrorCode::RateLimited);
+        if (rateLimited || mode() != domain::FiscalMode::Normal) {
+            // The remaining records are not touched: a later reconcile finds them as they were.
+            m_services.logger.warn(
+                QStringLiteral("conciliação fiscal interrompida"),
+                QJsonObject{{QStringLiteral("reason"),
+                             failure.value_or(QString(domain::enumName(mode())))},
+                            {QStringLiteral("remaining"), remaining}});
+            break;
         }
     }
     co_return changed;
@@ -215,7 +270,8 @@
 
 // Returns true only when the server lists the note with a status other than ContingencyPending and
 // that outcome has been stored. A failed request is logged and leaves the record as it was, for a
-// later reconcile to check.
+// later reconcile to check. A server refusal or a network failure is then thrown on, as
+// reconcileOnce decides from it whether the notes after this one are still worth asking for.
 QCoro::Task<bool> FiscalService::checkTransmission(StoredState stored) {
     std::optional<domain::FiscalDocument> listed;
     try {
@@ -227,10 +283,14 @@
     } catch (const server::ApiError& error) {
         m_services.logger.warn(QStringLiteral("não foi possível conferir a contingência"),
                                reason(serverCode(error)));
-        co_return false;
-    } catch (const std::exception&) {
+        throw;
+    } catch (const std::exception& error) {
         m_services.logger.warn(QStringLiteral("não foi possível conferir a contingência"),
                                reason(QStringLiteral("rede")));
+        // Any other failure concerns this note alone and ends here.
+        if (dynamic_cast<const server::NetworkError*>(&error) != nullptr) {
+            throw;
+        }
         co_return false;
     }
     // An empty list and a note still pending are both no news: nothing is written, so no
